The tests for reading the commands' inputs leave several documented error lines unchecked. Nothing checks the line for a path that does not exist, for a directory, for an input over the built-in 16 MiB limit, or for a WAV file given where sequence data is needed. Nothing checks that quoted text which exactly fills its allowed length stays free of dots. These lines are all a user sees when an input is refused, so a change in wording or a bound off by one should fail a test. Please cover them, leaving the existing checks in force.

The contract for reading inputs promises one line per failure, in the form of the file's name and then a reason in lower case. It gives two of those lines word for word: one for a directory, and one for an input larger than 16 MiB. The present tests do not hold the program to either of them. The helper `refusal` takes its limit as a required argument, so each use has to pick a number, and the first test uses it with a limit of 9 on a ten-byte file. That is a good check of the comparison, but it says nothing about the limit that applies when a caller passes none.

The default limit is the one that guards the machine's memory, and its message is worded differently from that of a small limit, because it speaks of MiB. The only nearby call that relies on the default is `host::readFile("/dev/null")`, which returns zero bytes and so never comes near the bound. If somebody changed `kMaxInputBytes`, or if the wording fell back to a plain byte count, that call would still pass. I therefore give `refusal` a default of `host::kMaxInputBytes`. Its existing calls with an explicit number keep their meaning, and a new call can leave the number out, as a command may do.

For the bound itself I want a file of exactly 16777216 bytes and then one of 16777217 bytes. Writing that much data is wasteful, so I write four bytes and let `fs::resize_file` grow the file. Most file systems store such a gap without allocating blocks for it. At the first size `readFile` has to return all 16777216 bytes, and at the second the refusal has to read "larger than 16 MiB, the limit for an input" after the path. The cost is that the accepted case holds 16 MiB in memory for a moment, which is acceptable for a test.

A file has a size that can be checked before reading, while a character device does not, so the two probably take different routes through `readFile`. I check `/dev/zero` with the default limit as well. Under the new lines it has to give "/dev/zero: larger than 16 MiB, the limit for an input". This is the endless input that the limit is meant to stop, and if the default were ever lost on that route, the command would go on reading without end.

The other two refusals come from the system rather than from the limit. One path can serve for both: it is first asked for while it does not exist, and then again after `fs::create_directory` has made it. The expected reasons are "no such file or directory" and "is a directory". I write them out instead of building them with `systemError`, because a test that calls the same helper as the program would accept a mistake in that helper. I leave out a file without read permission, because a test run as root would be able to open it.

The same test is a natural place for `inputName`, which turns "-" into "standard input" and leaves any other path alone. I do not add a read of standard input itself. It would mean redirecting the descriptor of the whole test process, and whether that is safe depends on how `readFile` consumes the stream, which still has to be checked.

The new tests need temporary paths, and the first test already builds one from the temporary directory and the process id. Repeating that expression twice more would invite a clash of names, so I move it into `scratchPath`, which takes the distinguishing word. With "input" it gives the same path as today, and the new tests use "big" and "dir".

For `notSequenceData`, the lines around this place cover an RMI file, which gets build advice, and an unknown kind, which gets an empty string. A WAV file is the case in between: it has a name but cannot be built, so "x.wav" has to give "x.wav: a WAV file, not sequence data" with no advice after it. I check it for "-" too, where the name becomes "standard input". `FileKind::SequenceData` joins the unknown kind in giving an empty string.

Finally, the quote checks cut 40 letters down to 8, which is far past the edge. A comparison that is off by one would pass that check and still add dots to a text that is complete. With the default maximum of 32, a text of 32 letters has to come back whole in quotes, and one of 33 letters has to come back as 32 letters in quotes followed by "...". Using the default here also pins the value that applies when no maximum is passed.

@@ -1,6 +1,7 @@
 // Reading the commands' inputs: the size limit at its edge, for a file and
-// for a stream that says no size; what the first bytes say a file is; the
-// short quotes of error lines.
+// for a stream that says no size; the reason given for an input that cannot
+// be read; what the first bytes say a file is; the short quotes of error
+// lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-std::string refusal(const std::string &path, size_t limit) {
+// A path of this process's own, so that test runs side by side do not meet.
+fs::path scratchPath(const std::string &name) {
+  return fs::temp_directory_path() / ("kelvora_" + name + "_" + std::to_string(getpid()));
+}
+
+std::string refusal(const std::string &path, size_t limit = host::kMaxInputBytes) {
   try {
     host::readFile(path, limit);
   } catch (const std::runtime_error &e) {
@@ -24,7 +30,7 @@
 }
 
 TEST(Files, TheLimitHoldsForFilesAndStreams) {
-  fs::path file = fs::temp_directory_path() / ("kelvora_input_" + std::to_string(getpid()));
+  fs::path file = scratchPath("input");
   std::ofstream(file) << "0123456789";
   EXPECT_EQ(host::readFile(file.string(), 10).size(), 10u);
   EXPECT_EQ(refusal(file.string(), 9),
@@ -34,6 +40,29 @@
   EXPECT_EQ(refusal("/dev/zero", 100000),
             "/dev/zero: larger than 100000 bytes, the limit for an input");
   EXPECT_EQ(host::readFile("/dev/null").size(), 0u);
+}
+
+TEST(Files, TheDefaultLimitIsSixteenMebibytes) {
+  fs::path file = scratchPath("big");
+  std::ofstream(file) << "MThd";
+  // Grown, not written: most file systems store nothing for the gap.
+  fs::resize_file(file, host::kMaxInputBytes);
+  EXPECT_EQ(host::readFile(file.string()).size(), host::kMaxInputBytes);
+  fs::resize_file(file, host::kMaxInputBytes + 1);
+  EXPECT_EQ(refusal(file.string()),
+            file.string() + ": larger than 16 MiB, the limit for an input");
+  fs::remove(file);
+  EXPECT_EQ(refusal("/dev/zero"), "/dev/zero: larger than 16 MiB, the limit for an input");
+}
+
+TEST(Files, AnInputThatCannotBeReadIsNamedWithTheReason) {
+  fs::path path = scratchPath("dir");
+  EXPECT_EQ(refusal(path.string()), path.string() + ": no such file or directory");
+  fs::create_directory(path);
+  EXPECT_EQ(refusal(path.string()), path.string() + ": is a directory");
+  fs::remove(path);
+  EXPECT_EQ(host::inputName("-"), "standard input");
+  EXPECT_EQ(host::inputName("d/x.mid"), "d/x.mid");
 }
 
 TEST(Files, FirstBytesNameWhatAFileIs) {
@@ -61,12 +90,21 @@
   EXPECT_EQ(host::notSequenceData("d/x.rmi", host::FileKind::RiffMidi),
             "d/x.rmi: an RMI file (a Standard MIDI File in RIFF), not sequence data (build it "
             "first: kelvora build -o d/x.kv d/x.rmi)");
+  // A WAV file cannot be built into sequence data: no advice follows.
+  EXPECT_EQ(host::notSequenceData("x.wav", host::FileKind::Wav),
+            "x.wav: a WAV file, not sequence data");
+  EXPECT_EQ(host::notSequenceData("-", host::FileKind::Wav),
+            "standard input: a WAV file, not sequence data");
   EXPECT_EQ(host::notSequenceData("x.kv", host::FileKind::Unknown), "");
+  EXPECT_EQ(host::notSequenceData("x.kv", host::FileKind::SequenceData), "");
 }
 
 TEST(Files, QuotesAreShortAndPrintable) {
   EXPECT_EQ(host::excerpt("loud"), "'loud'");
   EXPECT_EQ(host::excerpt(std::string(40, 'a'), 8), "'aaaaaaaa'...");
+  // Text that just fits is quoted whole; one byte more is cut.
+  EXPECT_EQ(host::excerpt(std::string(32, 'b')), "'" + std::string(32, 'b') + "'");
+  EXPECT_EQ(host::excerpt(std::string(33, 'b')), "'" + std::string(32, 'b') + "'...");
   EXPECT_EQ(host::excerpt("a\x1b[2J\\\xc3\xa9"), "'a\\x1b[2J\\x5c\\xc3\\xa9'");
   EXPECT_EQ(host::escapeControls("th\xc3\xa9me\n"), "th\xc3\xa9me\\x0a");
 }
